On Windows, process_poll reports a child that crashed with the raw system status, for example -1073741819 after an access violation. Its contract promises 128+N when signal N ended the child. Common crashes (memory faults, illegal instructions, arithmetic faults, breakpoints, fail-fast aborts) and a Ctrl+C end should follow that convention, so that callers can recognise them as on POSIX. Other exit codes must stay as they are.

When the child has ended, process_poll calls GetExitCodeProcess and casts the DWORD straight to int. For a program that returned normally, that is the right value. A program that dies of an unhandled exception has the exception's NTSTATUS as its exit code, though, and the cast turns this into a large negative number. The declaration of process_poll promises 128+N when signal N ended the child, and game_process_ended hands the code on to the launcher without changing it. Code that tests for values above 128 therefore misses a crash on Windows.

The translation belongs in process_poll, because this is where the system's code becomes the program's exit code. Doing it in game_process_ended instead would put Win32 status values into launch code and leave the contract broken for any other caller. I put the table into a small helper, exit_code_from, in the anonymous namespace, and process_poll calls it only when GetExitCodeProcess succeeds. The fallback of 0 for an unreadable code stays in the same expression.

I write the signal numbers as plain integers instead of including signal.h. The Microsoft C runtime defines SIGABRT as 22 and has no SIGTRAP, so its constants would give results that differ from the POSIX side. The numbers I use, 2, 4, 5, 6, 8 and 11, mean the same on Linux and macOS. For that reason I also count an in-page error and a misaligned access as 11, since the number of SIGBUS differs between those two systems. Heap corruption and the fail-fast status 0xC0000409 become 6, because both mean that the runtime gave up on the process, which is closest to an abort. I spell these two as hex literals so that the code does not depend on which SDK header defines their names.

With an access violation the code is 0xC0000005: today *exit_code becomes -1073741819, and with the helper it becomes 139. A child ended by Ctrl+C has 0xC000013A, which today gives -1073741510 and then gives 130. A plain exit code of 3 gives 3 both before and after. A status outside the table, such as 0xC0000135 for a missing DLL, also keeps its present value. That is deliberate, because no signal corresponds to a program that failed to load.

The price is that several statuses share one number, so a stack overflow can no longer be told from an access violation by the code alone. The contract already accepts that, but I still have to check that no launcher code compares against the raw negative values. A test should start a helper program that calls ExitProcess with a chosen code and poll until process_poll returns 1. It should pin 0xC0000005 to 139, 0xC000013A to 130, and both 3 and 0xC0000135 to their unchanged values.

@@ -56,6 +56,38 @@
   return 0;
 }
 
+// A program that dies of an unhandled exception ends with the exception's code, while
+// process_poll promises 128+N when signal N ended the child. The numbers are the POSIX ones,
+// written out because the C runtime here has another SIGABRT and no SIGTRAP. A code that
+// stands for no signal stays as it is.
+int exit_code_from(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case EXCEPTION_BREAKPOINT:
+      return 128 + 5;  // SIGTRAP
+    case 0xC0000374:  // heap corruption
+    case 0xC0000409:  // fail-fast, also a stack buffer overrun
+      return 128 + 6;  // SIGABRT
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 }  // namespace
 
 int process_spawn(const char* program, const char* const* argv, const char* workdir, int* pid) {
@@ -86,7 +118,7 @@
   }
   if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) return 0;
   DWORD code = 0;
-  *exit_code = GetExitCodeProcess(h, &code) ? static_cast<int>(code) : 0;
+  *exit_code = GetExitCodeProcess(h, &code) ? exit_code_from(code) : 0;
   CloseHandle(h);
   std::lock_guard<std::mutex> hold(g_lock);
   g_children.erase(pid);
